When an evaluation over a range of links fails because a link has no usable reference or because the calculator's answer is refused, nothing says why. Write a diagnostic message giving the cause and the values involved, so unknown travel times can be traced. Results must stay as they are.

LinkFirst returns false both for a link index at or beyond GetLinkCount() and for a GetLinkId that fails, and it leaves no trace of the index. Further on, Evaluate merges two different outcomes into one silent return 0: a non-zero code from SectionTime, and a count above 6. The code in r is dropped there, although the calculator distinguishes ETA_ERR_INPUT (-1) from ETA_ERR_BUFFER (-3). Someone investigating a missing travel time therefore learns only that the evaluation failed.

I want the message at the point where each failure is detected, because the index, the code and the mask are all still at hand there. Returning the code to callers instead would change what they get, and the route writer tests the result of EvalRecordTimes as a plain success flag. The includes at the top bring in no logging facility that I know of, so I write to stderr through cstdio. Whether stderr is captured on the target still has to be checked.

Take a route of 5 links and a request for link 5. At present LinkFirst just returns false. Afterwards it still returns false, but it first writes that link 5 has no usable reference in a route of 5 links. If SectionTime answers -3 for links 0 to 4 with mask 0x1, Evaluate returns 0 silently today. Afterwards it returns the same 0 and reports error -3 together with the two links and the mask. A count of 7 with code 0 gets its own message, so it cannot be mistaken for a calculator error.

An evaluation without an end link carries kNoEndLink, which prints as 4294967295, so a short comment should explain that number. A SectionTime that succeeds with no records is not a failure here and stays silent, which matters because the base context answers exactly that way. Tests should pin down that both failures still return 0 and leave resultCount_ at 0. They could also capture stderr and look for the link index and the error code, without fixing the full wording.

@@ -1,5 +1,6 @@
 // The travel-time context: evaluations of stored records and assembled pieces through the
 // calculator, and the conversions the route writer and the search engine use.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,7 +25,11 @@
   // The cursor stops on the last link when asked beyond it: the index is checked here.
   uint8_t ref[6];
   // Testing link before it is narrowed to 16 bits matters too: 65,536 would become link 0.
-  if (link >= reader->GetLinkCount() || !reader->GetLinkId(static_cast<uint16_t>(link), ref)) return false;
+  if (link >= reader->GetLinkCount() || !reader->GetLinkId(static_cast<uint16_t>(link), ref)) {
+    std::fprintf(stderr, "path_travel_time: link %u has no usable reference, the route has %u links\n",
+                 static_cast<unsigned>(link), static_cast<unsigned>(reader->GetLinkCount()));
+    return false;
+  }
   *first = PATH_LinkRefFirst(ref);
   return true;
 }
@@ -102,8 +107,19 @@
   if (desc.time != nullptr) BCDToFields(desc.time, &date);
   uint32_t count = 0;
   int32_t r = SectionTime(&count, mask, sizeof results_, results_, reader, speeds, &start, &end, &date);
+  if (r != 0) {
+    // An end link of 4294967295 is kNoEndLink: the evaluation ran to the route's end.
+    std::fprintf(stderr, "path_travel_time: calculator error %d for links %u to %u, mask 0x%x\n",
+                 static_cast<int>(r), static_cast<unsigned>(desc.startLink), static_cast<unsigned>(desc.endLink),
+                 static_cast<unsigned>(mask));
+    return 0;
+  }
   // More than 6 records count as a failure, and resultCount_ stays 0.
-  if (r != 0 || count > 6) return 0;
+  if (count > 6) {
+    std::fprintf(stderr, "path_travel_time: calculator gave %u records, at most 6 are accepted\n",
+                 static_cast<unsigned>(count));
+    return 0;
+  }
   resultCount_ = count;
   return 1;
 }
